The bit-for-bit comparison between the built LV2 module and the engine covers just one session: an instance at 48000 Hz, activated before its first block, with the denormal mode the test program happens to have. A module that ignored the host's sample rate, kept old signal state when activated again mid-stream, or left flush-to-zero changed after a block would still pass that comparison. Extend it to other sample rates, to re-activation between blocks, and to hosts with different denormal settings, which must get their setting back. Keep what the existing comparison checks.

OutputMatchesTheEngineBitForBit is the strongest check here on the module's sound. It prepares an engine by hand, gives the module and the engine the same blocks, and requires equal output values after each block and equal samples at the end. A wrong step in the module's own handling of ports, activation or blocks shows up as a difference in bits, which a loose check such as "the effect is audible" would not catch.

Its weakness is that it describes a single session. The engine is set to 48000.0f, both sides are reset before any audio runs, and the host's MXCSR is never looked at. The sequence that drives the engine is also written inline in the test body. A second comparison would have to repeat all of it, and each copy could drift from the others.

The sample rate is the clearest gap. Suppose the module passed a fixed 48000 to its engine instead of the rate given to instantiate. The present comparison could not notice, because its reference uses 48000 as well. On a 44100 Hz host, an LFO at 2 Hz should advance by 2 * 256 / 44100, about 0.0116 cycles, over the first block of 256 samples. The faulty module would advance by about 0.0107. With the wider comparison, the reference is built at 44100 and the phase output differs after that first block.

Re-activation is the second gap. In the present test, activate is called twice before the first sample, so no filter memory, envelope or LFO phase has built up that a missing reset could leave behind. The plug-in has no deactivate function, so activate is the point where the module has to start afresh. The case that matters is therefore activation after audio has already run.

The third gap concerns the thread the module borrows. The guard in the platform header sets flush-to-zero and denormals-are-zero on entry and must restore exactly those two bits on exit. The present test uses this guard around its own engine call, but it never checks which bits the module leaves to its host.

I could add a loop over rates around the existing body, but re-activation and the denormal case would then still need their own copies. I prefer to move the engine driving into one small helper, EngineTwin, that runs beside a ModuleInstance. Each test then states only what is special about its session, and the existing test becomes the first user of the helper.

The helper has to follow the same order as the present body. Its constructor initialises the engine, sets the defaults, sets the rate and resets, which matches the first activation inside ModuleInstance. Its activate method activates the module, takes over the current ports and resets the engine. An empty TransportInfo is applied once after each reset, before the next block is processed, because the engine's calling order asks for the transport to be applied again after a reset.

Port changes need some care. The present test sets only kPosition and kBypass on the engine when they move in the middle of the stream. I keep that behaviour by remembering the last control values and passing on only those that differ. Setting all 32 parameters before every block would probably give the same sound, but it would rest on an assumption about repeated sets that the comparison does not need.

For the existing scenario the values stay the same. Before the block of 1000 samples, kPosition moves to 90.0f and the enable port goes to 0.0f. The present lines pass 90.0f and a bypass of 1.0f to the engine by hand. In the new lines, the twin sees the two changed controls and converts them with lv2_port_to_plain, which inverts the enable port and so also gives a bypass of 1. The conversion of kLfoSyncRate from 30 to 24 goes through the same function as before.

The block sizes 256, 1, 0, 1000, 839 and 2000 add up to 4096, the length of the test signal, so I share them between the tests. The zero-length block stays because a host may legally send one. The twin compares the samples after every block and names the block and its position on a mismatch, which makes a failure easier to locate. The comparison over the whole buffer and the audibility check remain in the original test.

For the rates I choose 44100, 96000 and 192000, with the LFO and the envelope switched on so that both modulators contribute to the sound as well as the filters. The re-activation test runs 1500 samples, moves the pedal to 80, activates again and plays the remaining 2596 samples in two blocks. The modulators are on there too, so stale state in any of them would differ from the freshly reset reference.

The denormal test runs four blocks of 1024 samples with the host's bits at 0, 0x8000, 0x40 and 0x8040. If the module left both bits set, the first setting would read 0x8040 afterwards instead of 0. The twin also uses the guard, but only after the module has run, and it restores what it found. The value read after the block is therefore the one the module left. At the end the test puts the original MXCSR back, so later tests in the program are unaffected.

There is one limit I state in the helper's comment. The twin applies an empty transport, so it fits only sessions without time positions. Reproducing the module's translation of position events would duplicate frame logic inside the test, and the synced LFO already has its own test with tolerances. For the same reason none of the new cases turns on kLfoSync.

The engine becomes a zero-initialised member of the twin instead of a function-level static, because several twins now exist in one program and one of the tests creates a new one for each rate. Each twin must be created right after its instance, while the controls still hold the defaults, since that is the state of the first activation. Nothing in the module or the engine has to change. The new cases pin down behaviour that the engine's calling order and the guard's contract already promise.

@@ -1,4 +1,5 @@
-// The built module loaded by our host: entry point, features, the sound.
+// The built module loaded by our host: entry point, features, the sound, the
+// denormal mode it hands back.
 #include <lv2/time/time.h>
 #include <math.h>
 #include <stdio.h>
@@ -60,6 +61,71 @@
 }
 
 namespace {
+
+// Block sizes that take the whole test signal through an instance.
+const uint32_t kBlocks[] = {256, 1, 0, 1000, 839, 2000};
+
+// An engine run beside a module instance, driven the way the frame drives its
+// own. Made right after the instance, while the controls hold the defaults;
+// for tests that send no time positions.
+struct EngineTwin {
+    EngineTwin(ModuleInstance* instance, float rate) : m(instance), want(instance->in.size()) {
+        wah_engine_init(&e);
+        for (uint32_t i = 0; i < kInputParameterCount; ++i)
+            wah_engine_set_parameter(&e, i, lv2_parameter_record(i).default_value);
+        wah_engine_set_sample_rate(&e, rate);
+        wah_engine_reset(&e); // the first activation, with the default ports
+        memcpy(ports, m->controls, sizeof ports);
+    }
+
+    // Hands the controls that moved to the engine.
+    void take_ports() {
+        for (uint32_t i = 0; i < kInputParameterCount; ++i)
+            if (m->controls[i] != ports[i])
+                wah_engine_set_parameter(&e, i, lv2_port_to_plain(i, m->controls[i]));
+        memcpy(ports, m->controls, sizeof ports);
+    }
+
+    // Activates the module again, and resets the engine with it.
+    void activate() {
+        m->d->activate(m->h);
+        take_ports();
+        wah_engine_reset(&e);
+        transport_applied = false;
+    }
+
+    // The next n samples through both: same sound, same output values.
+    void run(uint32_t n) {
+        ASSERT_LE(at + n, want.size());
+        m->d->connect_port(m->h, 0, m->in.data() + at);
+        m->d->connect_port(m->h, 1, m->out.data() + at);
+        m->run(n);
+        take_ports();
+        if (!transport_applied) {
+            TransportInfo t = {};
+            wah_engine_apply_transport(&e, &t);
+            transport_applied = true;
+        }
+        FpDenormalGuard g;
+        fp_denormal_guard_enter(&g);
+        wah_engine_process(&e, m->in.data() + at, want.data() + at, (int32_t)n);
+        fp_denormal_guard_leave(&g);
+        EXPECT_EQ(m->outputs[0], e.mod_position);
+        EXPECT_EQ(m->outputs[1], e.lfo_phase);
+        EXPECT_EQ(m->outputs[2], e.lfo_out);
+        EXPECT_EQ(m->outputs[3], e.env_out);
+        EXPECT_EQ(memcmp(m->out.data() + at, want.data() + at, n * sizeof(float)), 0)
+            << "block of " << n << " at sample " << at;
+        at += n;
+    }
+
+    ModuleInstance* m;
+    std::vector<float> want; // the engine's output
+    WahEngine e = {};
+    float ports[kInputParameterCount]; // the controls the engine has
+    size_t at = 0;                     // samples done
+    bool transport_applied = false;    // since the last reset
+};
 
 TEST(Lv2Module, DescriptorAndExtensionData) {
     const LV2_Descriptor* d = module_descriptor();
@@ -85,54 +151,42 @@
     Lv2HostUrids urids;
     Lv2HostLog log(&urids);
     ModuleInstance m(&urids, &log);
+    EngineTwin twin(&m, 48000.0f);
     m.controls[kLfoOn] = 0.7f;        // a switch above 0: on
     m.controls[kLfoSyncRate] = 30.0f; // clamps to 24
     m.controls[kPosition] = 30.0f;
     m.controls[kEnvOn] = 1.0f;
     m.controls[kEnvAmount] = -40.0f;
-    m.d->activate(m.h);
-
-    static WahEngine e;
-    wah_engine_init(&e);
-    for (uint32_t i = 0; i < kInputParameterCount; ++i)
-        wah_engine_set_parameter(&e, i, lv2_parameter_record(i).default_value);
-    wah_engine_set_sample_rate(&e, 48000.0f);
-    wah_engine_reset(&e); // the first activation, with the default ports
-    for (uint32_t i = 0; i < kInputParameterCount; ++i)
-        wah_engine_set_parameter(&e, i, lv2_port_to_plain(i, m.controls[i]));
-    wah_engine_reset(&e);
-    TransportInfo t = {};
-    wah_engine_apply_transport(&e, &t);
-
-    std::vector<float> want(m.in.size());
-    const uint32_t blocks[] = {256, 1, 0, 1000, 839, 2000};
-    size_t at = 0;
-    for (uint32_t n : blocks) {
+    twin.activate();
+
+    for (uint32_t n : kBlocks) {
         if (n == 1000) { // the host moves the pedal and turns on bypass mid-stream
             m.controls[kPosition] = 90.0f;
             m.controls[kBypass] = 0.0f;
-            wah_engine_set_parameter(&e, kPosition, 90.0f);
-            wah_engine_set_parameter(&e, kBypass, 1.0f);
         }
-        m.d->connect_port(m.h, 0, m.in.data() + at);
-        m.d->connect_port(m.h, 1, m.out.data() + at);
-        m.run(n);
-        FpDenormalGuard g;
-        fp_denormal_guard_enter(&g);
-        wah_engine_process(&e, m.in.data() + at, want.data() + at, (int32_t)n);
-        fp_denormal_guard_leave(&g);
-        EXPECT_EQ(m.outputs[0], e.mod_position);
-        EXPECT_EQ(m.outputs[1], e.lfo_phase);
-        EXPECT_EQ(m.outputs[2], e.lfo_out);
-        EXPECT_EQ(m.outputs[3], e.env_out);
-        at += n;
-    }
-    ASSERT_EQ(at, m.in.size());
-    EXPECT_EQ(memcmp(m.out.data(), want.data(), at * sizeof(float)), 0);
+        twin.run(n);
+    }
+    ASSERT_EQ(twin.at, m.in.size());
+    EXPECT_EQ(memcmp(m.out.data(), twin.want.data(), twin.at * sizeof(float)), 0);
     double diff = 0;
-    for (size_t i = 0; i < at; ++i)
+    for (size_t i = 0; i < twin.at; ++i)
         diff += fabs(m.out[i] - m.in[i]);
     EXPECT_GT(diff, 1.0); // the effect is audible
+}
+
+// The rate given to instantiate is the rate the engine runs at.
+TEST(Lv2Module, OutputMatchesTheEngineAtOtherSampleRates) {
+    for (double rate : {44100.0, 96000.0, 192000.0}) {
+        SCOPED_TRACE(rate);
+        Lv2HostUrids urids;
+        ModuleInstance m(&urids, nullptr, true, rate);
+        EngineTwin twin(&m, (float)rate);
+        m.controls[kLfoOn] = 1.0f;
+        m.controls[kEnvOn] = 1.0f;
+        twin.activate();
+        for (uint32_t n : kBlocks)
+            twin.run(n);
+    }
 }
 
 TEST(Lv2Module, InPlaceProcessingGivesTheSameSound) {
@@ -144,6 +198,21 @@
     a.run(4096);
     b.run(4096);
     EXPECT_EQ(memcmp(a.out.data(), buf.data(), buf.size() * sizeof(float)), 0);
+}
+
+// There is no deactivate, so activate alone must drop the signal state that
+// earlier blocks left, and start from the controls of that moment.
+TEST(Lv2Module, ReactivationMidStreamStartsAfresh) {
+    Lv2HostUrids urids;
+    ModuleInstance m(&urids, nullptr);
+    EngineTwin twin(&m, 48000.0f);
+    m.controls[kLfoOn] = 1.0f;
+    m.controls[kEnvOn] = 1.0f;
+    twin.run(1500);
+    m.controls[kPosition] = 80.0f;
+    twin.activate();
+    twin.run(1500);
+    twin.run(1096);
 }
 
 // Without urid:map the host is told which feature is missing; audio still
@@ -208,6 +277,22 @@
     EXPECT_NEAR(m.outputs[1], 0.28f + step, 1e-4);
 }
 
+// Whatever the host's flush-to-zero and denormals-are-zero bits are, the
+// sound is the engine's and the host finds both bits as it left them.
+TEST(Lv2Module, RunHandsTheDenormalBitsBack) {
+    Lv2HostUrids urids;
+    ModuleInstance m(&urids, nullptr);
+    EngineTwin twin(&m, 48000.0f);
+    const uint32_t before = _mm_getcsr();
+    const uint32_t settings[] = {0, kMxcsrFlushToZero, kMxcsrDenormalsAreZero, kMxcsrDenormalBits};
+    for (uint32_t bits : settings) {
+        _mm_setcsr((before & ~(uint32_t)kMxcsrDenormalBits) | bits);
+        twin.run(1024); // the twin's own guard keeps what the module left
+        EXPECT_EQ(_mm_getcsr() & (uint32_t)kMxcsrDenormalBits, bits);
+    }
+    _mm_setcsr(before);
+}
+
 TEST(Lv2Module, ErrorsGoToTheHostLogAsErrors) {
     Lv2HostUrids urids;
     Lv2HostLog log(&urids);
